Setting up the settings folder on first run is harder to follow than it needs to be. Making the missing folder levels takes two loops and a list passed between them. The "nothing to carry over" result is also written out twice in the carry-over. Simplify both so that each decision is made in one place. Resulting folders, permission bits, returned paths and notices must stay as they are.

`MakePrivateFolder` does one job in two passes. A `while` loop climbs from the requested folder to the first level that exists and prepends each missing level to `missing`. A `for` loop then walks that list and calls `mkdir` on each entry. The list exists only to reverse the order, because the climb goes bottom-up while creation has to go top-down. `CarryOverSettings` has a smaller form of the same awkwardness: an empty `carryFrom` and a file that does not read as `FileStatus::Ok` both return `{location.path, {}}`, from two separate statements.

The rule for folders is naturally recursive: to make a missing level, make sure its parent is there, then call `mkdir`. I let `MakePrivateFolder` call itself for the parent, so the call stack supplies the order, and both the list and the reassigned `level` go away. `QDir::mkpath` would be shorter still, but the existing comment rules it out, since it would make the folders 0755. For the carry-over, I start from a default `FileContents` when `carryFrom` is empty. Its status is `FileStatus::Missing`, so the existing status check covers that case too. I prefer this to passing an empty path to `ReadSettingsFile`, because then the result would depend on how that function treats an empty name.

Take `/home/user/.config/kelvator` where only `/home/user` exists. Today `missing` becomes `/home/user/.config` followed by `/home/user/.config/kelvator`, and the second loop makes them in that order with `kPrivateFolderMode`. With the recursion, the call for `kelvator` first calls itself for `.config`, which calls itself for `/home/user`. That last call finds a folder and returns true, so `.config` is made and then `kelvator`, with the same mode. For the carry-over, `{"/c/kelvator.ini", {}}` returns `/c/kelvator.ini` and an empty notice, today through the first return and afterwards through the status check.

The edge cases need care. If `.config` is a regular file, `mkdir` for the child fails today and the result is false; in the recursive form the call for `.config` already returns false from `isDir`, so the outcome is the same. A link whose target is gone counts as not existing, `mkdir` gives `EEXIST`, which is tolerated, and the final `isDir` still says false. The root is its own parent, so the recursion needs the same guard that ends the loop now. `EEXIST` must stay tolerated at each level, because another process can still make a folder between the check and the `mkdir`. The price is one extra `isDir` query per parent level visited, which is negligible for a path this short.

The signatures stay as they are, so `app/main.cpp` calls `CarryOverSettings` as before. The comment beside the merged return needs rewording, because an empty `carryFrom` does not always mean that the program starts afresh: a settings file may already be at `location.path`. Tests should pin down that several missing levels all get mode 0700, that a regular file in the middle of the path gives false, and that an empty `carryFrom` and an unreadable one both return `location.path` without a notice.

@@ -77,24 +77,16 @@
 
 bool MakePrivateFolder(const QString& folder)
 {
-    QStringList missing;
-    // Walks up from the folder until it reaches a level that exists. Prepending puts the missing
-    // levels in top-down order, so each parent is made before its child.
-    QString level = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo::exists(level)) {
-        missing.prepend(level);
+    const QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!QFileInfo::exists(level)) {
+        // The parent is made before its child. At the root the parent equals the level itself,
+        // which ends the recursion even when nothing exists.
         const QString parent = QFileInfo(level).path();
-        // At the root the parent equals the level itself, which ends the walk even when nothing
-        // exists.
-        if (parent == level)
-            break;
-        level = parent;
-    }
-    // QDir::mkpath would make them 0755 (0777 less the usual umask).
-    for (const QString& made : missing) {
-        // EEXIST is tolerated, because another process may make the same folder between the check
-        // and the mkdir.
-        if (::mkdir(QFile::encodeName(made).constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        if (parent != level && !MakePrivateFolder(parent))
+            return false;
+        // QDir::mkpath would make it 0755 (0777 less the usual umask). EEXIST is tolerated, because
+        // another process may make the same folder between the check and the mkdir.
+        if (::mkdir(QFile::encodeName(level).constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
             return false;
     }
     return QFileInfo(folder).isDir();
@@ -105,11 +97,12 @@
     // The result is not checked here: if the folder could not be made, the copy below fails and
     // the file beside the program is used instead.
     MakePrivateFolder(QFileInfo(location.path).absolutePath());
-    if (location.carryFrom.isEmpty())
+    // With no file to carry, the contents keep their default status, Missing.
+    const FileContents old =
+        location.carryFrom.isEmpty() ? FileContents{} : ReadSettingsFile(location.carryFrom);
+    // Nothing usable to carry: the program uses the file already there or starts afresh.
+    if (old.status != FileStatus::Ok)
         return {location.path, {}};
-    const FileContents old = ReadSettingsFile(location.carryFrom);
-    if (old.status != FileStatus::Ok)
-        return {location.path, {}}; // nothing usable to carry: the program starts afresh there
     if (!WriteFileAtomically(location.path, old.bytes))
         return {location.carryFrom, {}};
     return {location.path, QStringLiteral("A beállításokat a program mostantól itt tárolja:\r\n%1\r\n"
